The project dialog tests leave gaps in how a dialog closes and what it leaves on disk. A cancel check can pass when no dialog appears, or when the Cancel button does nothing and the driver has to reject the dialog. Agreeing to replace a project file is untested, and so is accepting variables or options without changing anything. Under logged prompts, the variables and options calls run without their exchange files. Please tighten these cases and add the missing ones, so that a dialog which loses or prematurely writes user data fails a test.

These tests drive NewProj, DoVars and ShowProjPref through their entry points, and most of them judge the result by a return value and the bytes of a file. That works for an accepted dialog, because an accepted dialog changes something. It is much weaker for a cancelled one, because the expected outcome is 0 and an unchanged file. Many kinds of failure give the same outcome, so I start with the cancel cases.

ModalDriver reports two things: acted(), which says that a dialog showed and the callback ran, and stuck(), which belongs to the case where the dialog is still open three seconds later and the driver rejects it. The cancelled half of the options test asks neither question, and the cancelled variables test does not either. The test that answers No to the replace question checks acted() but not stuck().

Take the variables test with Title set to Home, and suppose cancelButton does nothing. The callback changes the value to x and clicks, the dialog stays open, and after three seconds the driver rejects it. A rejected dialog probably makes DoVars return 0, exactly as Cancel does, and the file is still the same 21 bytes. Under the present lines that passes. If stuck() is checked as well, the same run fails, and the message says that the buttons left the dialog open.

I want one check for both questions, because they belong together wherever a result of 0 is expected. A small function returning a testing::AssertionResult suits this: the test still stops on its own ASSERT_TRUE, and the failure text says which of the two things went wrong. Repeating two assertions in each test would also work, but the existing tests show how easily one of the two gets left out. I name it ClosedByItsButtons, since that is the fact being established.

The second weakness is timing. The first NewProj test clicks OK without a name and counts one refusal, but it looks at the folders only after the second OK has succeeded. A dialog that created the location first and complained about the name afterwards would pass. The location is a sites folder below a fresh temporary folder, so at the moment of refusal it should not exist, and the main window should have received nothing. Both facts can be checked inside the callback, right after the refused click.

The variables test has the same shape. It changes Title to Start, adds a row called title, and clicks OK, which is refused. Only the final bytes are compared, so an early write at the refusal would be hidden by the accepted write that follows. Comparing the exchange file with the stored bytes right after the refusal closes that gap. The stored file holds 38 bytes for Title/Home and Author/Ann, and those same 38 bytes must still be there at that moment, although the table already says Start.

The third gap is the other answer to the replace question. Today the question is only answered No. Yes is the branch that destroys a file, so it deserves a test of its own: the result is 1, the question is asked once with its exact text, the main window is asked to open that file, src reads source, and the files section is empty. The old file contains 0=/keep/me.hts in that section, so a version that merged new settings into the old text would leave that entry behind and fail.

Next to it I put a plain cancel of a new project with the location and the name already typed. The No test cannot cover this fully, because its folder must exist before the dialog opens. With a location that does not exist yet, the check is simple: NewProj returns 0, no message is shown, nothing is opened, and the sites folder is still missing.

For variables, accepting without touching the table should give back the same bytes, which pins the reading and writing as a round trip. I also want a file whose entry count is zero. That file is four zero bytes, the table should show no rows, and adding Year with 2026 should store exactly one entry. I keep to addButton and the table cells that the tests already use, because I should not guess the names of other controls. The cancelled variables test also adds a row and moves it up before cancelling, so structural changes are covered along with a changed value.

The unreadable case sits in a test whose name promises that nothing changes, yet it only checks the return value and the Error message. The five bad bytes should still be in the file afterwards. Whatever wrote them may still be of use to someone, and replacing them with an empty list would be a quiet loss.

The options test folds four conditions into the single flag shownAsStored, so a failure does not say which control was wrong. Separate checks inside the callback fix that, and I include the out field, which the same callback already writes. After OK the test reads back several keys but not img, img_prep or vars, although all three are stored at the start. I check those too. A separate test then accepts the dialog as shown and expects all the stored values to survive, including keep in the extra section.

The logged prompts test has a subtler problem. It calls DoVars with no exchange file present, so a result of 0 could come from the missing file rather than from the logging. With valid files stored for both DoVars and ShowProjPref, that explanation disappears, and the test can also require both files to keep their bytes. I expect both calls to decline before showing anything, since the test's own comment says that each call returns 0 without a dialog under logging.

All of this needs the same two files prepared in several tests, so the setup belongs in the fixture. StoreVariables keeps the check that PrivateTempFile gives the path under the runtime folder, and it also reads the file back, so a failed setup cannot pass for an unchanged file. A fatal assertion in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test. StoreOptions keeps the IniFile local, so that object is gone before the dialog opens.

I considered comparing decoded name and value pairs instead of bytes, which would read better on failure. The bytes are the exchange format shared with the program, though, so the comparison should stay exact. I also leave the wording of the missing-name refusal and of the unreadable-file error unchecked, because the tests establish only their count and, for the error, its kind. What should be pinned is the result, the messages, what gets opened and what is on disk, at the moment when each of them matters.

@@ -36,6 +36,15 @@
 QString Text(QWidget* dialog, const char* edit) { return Control<QLineEdit>(dialog, edit)->text(); }
 void SetText(QWidget* dialog, const char* edit, const QString& text) {
     Control<QLineEdit>(dialog, edit)->setText(text);
+}
+// The driver rejects a dialog that its act leaves open, and a rejected dialog looks like a
+// cancelled one. A result of 0 therefore proves something only when this holds too.
+::testing::AssertionResult ClosedByItsButtons(const ModalDriver& driver) {
+    if (!driver.acted())
+        return ::testing::AssertionFailure() << "no dialog was shown";
+    if (driver.stuck())
+        return ::testing::AssertionFailure() << "the buttons left the dialog open";
+    return ::testing::AssertionSuccess();
 }
 
 // Records the 3057 messages and the path each carries, releasing the records.
@@ -103,6 +112,30 @@
         // Owner-only access matches the 0700 mode the XDG runtime folder is expected to have.
         std::filesystem::permissions(run, std::filesystem::perms::owner_all);
     }
+
+    // The exchange files, at the fixed places where DoVars and ShowProjPref look for them.
+    const std::string variablesPath = run + "/velora/~fsetting.tmp";
+    const std::string optionsPath = appDir.file("~tmppref.ini");
+
+    // PrivateTempFile must name the same path; it also makes the folder the file goes into. The
+    // file is read back, so a failed write cannot pass for an unchanged file later.
+    void StoreVariables(const std::string& bytes) {
+        ASSERT_EQ(vlr::PrivateTempFile("~fsetting.tmp"), variablesPath);
+        std::ofstream(variablesPath, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_EQ(Contents(variablesPath), bytes);
+    }
+    // The inc and scripts switches are left out, and the extra section is one the dialog does not
+    // know. The IniFile's life ends here, before any dialog runs.
+    void StoreOptions() {
+        vlr::IniFile ini(optionsPath);
+        ASSERT_TRUE(ini.WriteString("dirs", "img", "/site/img"));
+        ASSERT_TRUE(ini.WriteString("dirs", "src", "/site/src"));
+        ASSERT_TRUE(ini.WriteString("dirs", "out", "/site/out"));
+        ASSERT_TRUE(ini.WriteString("dirs", "img_prep", "img/"));
+        ASSERT_TRUE(ini.WriteBool("compiler", "vars", true));
+        ASSERT_TRUE(ini.WriteBool("compiler", "db", false));
+        ASSERT_TRUE(ini.WriteString("extra", "keep", "yes"));
+    }
 };
 
 TEST_F(ProjectDialogs, NewProjectWritesTheProjectFileCreatesItsFoldersAndAsksToOpenIt) {
@@ -116,6 +149,9 @@
         Click(dialog, "okButton");  // no name yet: refused, the dialog stays
         for (const auto& m : prompter.messages())
             refusals.push_back(m.text);
+        // The refusal comes before anything is created or sent.
+        EXPECT_FALSE(std::filesystem::exists(where.toStdString()));
+        EXPECT_TRUE(main.opened.empty());
         SetText(dialog, "name", QStringLiteral("shop"));
         derivedSource = Text(dialog, "src");
         SetText(dialog, "img_prep", QStringLiteral("pics/"));
@@ -167,19 +203,52 @@
     // Cancel after the refusal makes NewProj return 0; the old file keeps its bytes and no 3057
     // reaches the main window.
     EXPECT_EQ(Entry<NewProjFn>("vlrsys", "NewProj")(0, main.handle()), 0);
-    ASSERT_TRUE(driver.acted());
+    ASSERT_TRUE(ClosedByItsButtons(driver));
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0].text, "The project file " + file + " already exists. Replace it?");
     EXPECT_EQ(Contents(file), "[files]\n0=/keep/me.hts\n");
     EXPECT_TRUE(main.opened.empty());
 }
 
+TEST_F(ProjectDialogs, NewProjectReplacesAProjectFileWhenTheQuestionIsAnsweredYes) {
+    const std::string folder = appDir.file("sites/shop");
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/shop.vlr";
+    std::ofstream(file) << "[files]\n0=/keep/me.hts\n";
+    prompter.QueueAnswer(vlr::ModalResult::Yes);
+    ModalDriver driver([&](QWidget* dialog) {
+        SetText(dialog, "location", QString::fromStdString(appDir.file("sites")));
+        SetText(dialog, "name", QStringLiteral("shop"));
+        Click(dialog, "okButton");  // answered Yes: the dialog is accepted
+    });
+    EXPECT_EQ(Entry<NewProjFn>("vlrsys", "NewProj")(0, main.handle()), 1);
+    ASSERT_TRUE(ClosedByItsButtons(driver));
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(prompter.messages()[0].text, "The project file " + file + " already exists. Replace it?");
+    EXPECT_EQ(main.opened, std::vector<std::string>{file});
+    // The new project starts with an empty file list; the old entry must not be merged into it.
+    vlr::IniFile ini(file);
+    EXPECT_EQ(ini.ReadString("directories", "src", ""), "source");
+    EXPECT_TRUE(ini.ReadSection("files").empty());
+}
+
+TEST_F(ProjectDialogs, NewProjectCancelledWithItsFieldsFilledCreatesNothing) {
+    const std::string where = appDir.file("sites");
+    ModalDriver driver([&](QWidget* dialog) {
+        SetText(dialog, "location", QString::fromStdString(where));
+        SetText(dialog, "name", QStringLiteral("shop"));
+        Click(dialog, "cancelButton");
+    });
+    EXPECT_EQ(Entry<NewProjFn>("vlrsys", "NewProj")(0, main.handle()), 0);
+    ASSERT_TRUE(ClosedByItsButtons(driver));
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_TRUE(main.opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(where));
+}
+
 TEST_F(ProjectDialogs, VariablesAreEditedInTheExchangeFileAndBadNamesAreRefused) {
-    // DoVars reads and writes its variables in this file under the runtime folder, and the
-    // assertion pins PrivateTempFile to that same path.
-    const std::string path = run + "/velora/~fsetting.tmp";
-    ASSERT_EQ(vlr::PrivateTempFile("~fsetting.tmp"), path);
-    std::ofstream(path, std::ios::binary) << NameValueBytes({{"Title", "Home"}, {"Author", "Ann"}});
+    const std::string stored = NameValueBytes({{"Title", "Home"}, {"Author", "Ann"}});
+    ASSERT_NO_FATAL_FAILURE(StoreVariables(stored));
     int shown = 0;
     std::size_t refused = 0;
     // The table shows one row per entry. "title" clashes with "Title" although only the case
@@ -192,6 +261,8 @@
         table->item(2, 0)->setText(QStringLiteral("title"));  // same name as row 0 in the project file
         Click(dialog, "okButton");
         refused = prompter.messages().size();
+        // A refused OK writes nothing, not even the valid change in row 0.
+        EXPECT_EQ(Contents(variablesPath), stored);
         table->item(2, 0)->setText(QStringLiteral("Year"));
         table->item(2, 1)->setText(QStringLiteral("2026"));
         table->setCurrentCell(2, 0);
@@ -199,64 +270,87 @@
         Click(dialog, "okButton");
     });
     EXPECT_EQ(Entry<DoVarsFn>("vlrsys", "DoVars")(0), 1);
-    ASSERT_TRUE(driver.acted());
+    ASSERT_TRUE(ClosedByItsButtons(driver));
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(refused, 1u);
     // Rows are written back in table order, so Year now sits between Title and Author.
-    EXPECT_EQ(Contents(path), NameValueBytes({{"Title", "Start"}, {"Year", "2026"}, {"Author", "Ann"}}));
+    EXPECT_EQ(Contents(variablesPath),
+              NameValueBytes({{"Title", "Start"}, {"Year", "2026"}, {"Author", "Ann"}}));
+}
+
+TEST_F(ProjectDialogs, VariablesAcceptedAsShownKeepTheirBytes) {
+    const std::string stored = NameValueBytes({{"Title", "Home page"}, {"Year", "2026"}, {"Lang", "en"}});
+    ASSERT_NO_FATAL_FAILURE(StoreVariables(stored));
+    ModalDriver driver([](QWidget* dialog) { Click(dialog, "okButton"); });
+    EXPECT_EQ(Entry<DoVarsFn>("vlrsys", "DoVars")(0), 1);
+    ASSERT_TRUE(ClosedByItsButtons(driver));
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(Contents(variablesPath), stored);
+}
+
+TEST_F(ProjectDialogs, TheFirstVariableCanBeAddedToAnEmptyList) {
+    // An entry count of zero is a readable file without variables, not a broken one.
+    ASSERT_NO_FATAL_FAILURE(StoreVariables(NameValueBytes({})));
+    int shown = -1;
+    ModalDriver driver([&](QWidget* dialog) {
+        auto* table = Control<QTableWidget>(dialog, "variables");
+        shown = table->rowCount();
+        Click(dialog, "addButton");
+        table->item(0, 0)->setText(QStringLiteral("Year"));
+        table->item(0, 1)->setText(QStringLiteral("2026"));
+        Click(dialog, "okButton");
+    });
+    EXPECT_EQ(Entry<DoVarsFn>("vlrsys", "DoVars")(0), 1);
+    ASSERT_TRUE(ClosedByItsButtons(driver));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(Contents(variablesPath), NameValueBytes({{"Year", "2026"}}));
 }
 
 TEST_F(ProjectDialogs, CancelledOrUnreadableVariablesChangeNothing) {
-    const std::string path = run + "/velora/~fsetting.tmp";
-    ASSERT_EQ(vlr::PrivateTempFile("~fsetting.tmp"), path);
     const std::string bytes = NameValueBytes({{"Title", "Home"}});
-    std::ofstream(path, std::ios::binary) << bytes;
-    ModalDriver driver([&](QWidget* dialog) {
-        Control<QTableWidget>(dialog, "variables")->item(0, 1)->setText(QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(StoreVariables(bytes));
+    // A changed value, a new row and a new order are all dropped by Cancel.
+    ModalDriver driver([&](QWidget* dialog) {
+        auto* table = Control<QTableWidget>(dialog, "variables");
+        table->item(0, 1)->setText(QStringLiteral("x"));
+        Click(dialog, "addButton");
+        table->item(1, 0)->setText(QStringLiteral("Year"));
+        table->setCurrentCell(1, 0);
+        Click(dialog, "upButton");
         Click(dialog, "cancelButton");
     });
-    // Cancel returns 0 and leaves the exchange file byte for byte as it was, despite the edit.
+    // Cancel returns 0 and leaves the exchange file byte for byte as it was.
     EXPECT_EQ(Entry<DoVarsFn>("vlrsys", "DoVars")(0), 0);
-    EXPECT_EQ(Contents(path), bytes);
-
-    // trunc replaces the file with bytes DoVars cannot read, and DoVars must then return 0 after a
-    // single Error message.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string("\x03\0\0\0\x09", 5);
+    ASSERT_TRUE(ClosedByItsButtons(driver));
+    EXPECT_EQ(Contents(variablesPath), bytes);
+
+    // The file now holds bytes DoVars cannot read. DoVars must return 0 after a single Error
+    // message and leave those bytes alone.
+    const std::string broken("\x03\0\0\0\x09", 5);
+    ASSERT_NO_FATAL_FAILURE(StoreVariables(broken));
     EXPECT_EQ(Entry<DoVarsFn>("vlrsys", "DoVars")(0), 0);
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0].kind, vlr::MessageKind::Error);
+    EXPECT_EQ(Contents(variablesPath), broken);
 }
 
 TEST_F(ProjectDialogs, ProjectOptionsEditTheExchangeFileInPlace) {
-    // ShowProjPref edits this file in the app folder; the inner block ends the IniFile's life
-    // before the dialog runs.
-    const std::string path = appDir.file("~tmppref.ini");
-    {
-        vlr::IniFile ini(path);
-        ini.WriteString("dirs", "img", "/site/img");
-        ini.WriteString("dirs", "src", "/site/src");
-        ini.WriteString("dirs", "out", "/site/out");
-        ini.WriteString("dirs", "img_prep", "img/");
-        ini.WriteBool("compiler", "vars", true);
-        ini.WriteBool("compiler", "db", false);
-        ini.WriteString("extra", "keep", "yes");
-    }
-    bool shownAsStored = false;
+    ASSERT_NO_FATAL_FAILURE(StoreOptions());
     ModalDriver driver([&](QWidget* dialog) {
         // The dialog must show the stored values as they are; inc was never written and still
         // shows as checked.
-        shownAsStored = Text(dialog, "src") == QLatin1String("/site/src") &&
-                        Text(dialog, "img_prep") == QLatin1String("img/") &&
-                        !Control<QCheckBox>(dialog, "db")->isChecked() &&
-                        Control<QCheckBox>(dialog, "inc")->isChecked();  // missing reads as on
+        EXPECT_EQ(Text(dialog, "src").toStdString(), "/site/src");
+        EXPECT_EQ(Text(dialog, "out").toStdString(), "/site/out");
+        EXPECT_EQ(Text(dialog, "img_prep").toStdString(), "img/");
+        EXPECT_FALSE(Control<QCheckBox>(dialog, "db")->isChecked());
+        EXPECT_TRUE(Control<QCheckBox>(dialog, "inc")->isChecked());  // missing reads as on
         SetText(dialog, "out", QStringLiteral("/srv/www"));
         Control<QCheckBox>(dialog, "scripts")->setChecked(false);
         Click(dialog, "okButton");
     });
     EXPECT_EQ(Entry<ShowProjPrefFn>("vlrsys", "ShowProjPref")(0, main.handle()), 1);
-    ASSERT_TRUE(driver.acted());
-    EXPECT_TRUE(shownAsStored);
-    vlr::IniFile ini(path);
+    ASSERT_TRUE(ClosedByItsButtons(driver));
+    vlr::IniFile ini(optionsPath);
     // Of the folders, only the edited out changes. Unchecked scripts is stored as "0", db keeps
     // "0", inc is now written as "1", and a section the dialog does not know is kept.
     EXPECT_EQ(ini.ReadString("dirs", "out", ""), "/srv/www");
@@ -265,21 +359,45 @@
     EXPECT_EQ(ini.ReadString("compiler", "db", ""), "0");
     EXPECT_EQ(ini.ReadString("compiler", "inc", ""), "1");
     EXPECT_EQ(ini.ReadString("extra", "keep", ""), "yes");
+    EXPECT_EQ(ini.ReadString("dirs", "img", ""), "/site/img");
+    EXPECT_EQ(ini.ReadString("dirs", "img_prep", ""), "img/");
+    EXPECT_EQ(ini.ReadString("compiler", "vars", ""), "1");
 
     // Cancel must leave the file byte for byte as before, even after an edit in the dialog.
-    const std::string before = Contents(path);
+    const std::string before = Contents(optionsPath);
     ModalDriver cancel([&](QWidget* dialog) {
         SetText(dialog, "src", QStringLiteral("/elsewhere"));
         Click(dialog, "cancelButton");
     });
     EXPECT_EQ(Entry<ShowProjPrefFn>("vlrsys", "ShowProjPref")(0, main.handle()), 0);
-    EXPECT_EQ(Contents(path), before);
+    ASSERT_TRUE(ClosedByItsButtons(cancel));
+    EXPECT_EQ(Contents(optionsPath), before);
+}
+
+TEST_F(ProjectDialogs, ProjectOptionsAcceptedAsShownKeepTheStoredValues) {
+    ASSERT_NO_FATAL_FAILURE(StoreOptions());
+    ModalDriver driver([](QWidget* dialog) { Click(dialog, "okButton"); });
+    EXPECT_EQ(Entry<ShowProjPrefFn>("vlrsys", "ShowProjPref")(0, main.handle()), 1);
+    ASSERT_TRUE(ClosedByItsButtons(driver));
+    vlr::IniFile ini(optionsPath);
+    EXPECT_EQ(ini.ReadString("dirs", "img", ""), "/site/img");
+    EXPECT_EQ(ini.ReadString("dirs", "src", ""), "/site/src");
+    EXPECT_EQ(ini.ReadString("dirs", "out", ""), "/site/out");
+    EXPECT_EQ(ini.ReadString("dirs", "img_prep", ""), "img/");
+    EXPECT_EQ(ini.ReadString("compiler", "vars", ""), "1");
+    EXPECT_EQ(ini.ReadString("compiler", "db", ""), "0");
+    EXPECT_EQ(ini.ReadString("extra", "keep", ""), "yes");
 }
 
 TEST_F(ProjectDialogs, UnderLoggedPromptsNoDialogShowsAndNothingIsAccepted) {
     // With prompts logged, each of the three calls returns 0 without showing a dialog. The driver
     // would close anything that showed, and Settle lets pending events run before the check that
     // it never acted.
+    // Both exchange files are in place and readable, so a 0 cannot come from a missing file.
+    const std::string variables = NameValueBytes({{"Title", "Home"}});
+    ASSERT_NO_FATAL_FAILURE(StoreVariables(variables));
+    ASSERT_NO_FATAL_FAILURE(StoreOptions());
+    const std::string options = Contents(optionsPath);
     ScopedEnv logged("VELORA_PROMPTS", "log");
     ModalDriver driver([](QWidget* w) { w->close(); });
     EXPECT_EQ(Entry<NewProjFn>("vlrsys", "NewProj")(0, main.handle()), 0);
@@ -288,6 +406,8 @@
     Settle();
     EXPECT_FALSE(driver.acted());
     EXPECT_TRUE(main.opened.empty());
+    EXPECT_EQ(Contents(variablesPath), variables);
+    EXPECT_EQ(Contents(optionsPath), options);
 }
 
 }  // namespace
